The white-screen detector in the web container is hard to follow from the log. A snapshot result is logged without its page, the white count or the limit. The scale parameter is not logged, and neither are the values the detector ends up using. Waiting for a finished load, pausing, resuming and cancelling the timer leave no trace, and neither does putting up the error view. Please make the log tell this story per page, including whether the host's error view or the built-in one was added. Detection must behave as it does today, and waiting ticks must not flood the log.

The detector makes a decision that a user notices, because it can cover a page with an error view, yet the log does not explain that decision. The snapshot callback in `whiteCheckOnMain` writes one of three fixed texts, and none of them carries a number or a page. A reader sees that a check came back white, but not whether it was the first or the last one the limit allows. When the error view follows, `addErrorView` does not say so.

The configuration has the same problem. `createGCDTimer` logs the count parameter as it was written, and then `positiveOr(count, 2)` decides what is used. The scale parameter is not logged at all, although it has its own fallback: a text shorter than two characters is replaced by 99.9. With a scale of "9", the present code uses 99.9 and the log says nothing. I want the raw text "9" logged like its neighbours, followed by one line with the period, limit and scale in use, where the scale prints as 99.900002 because it is a float shown with `%f`.

The counting is where the missing numbers hurt most. Take a limit of 2, a count of 0 and the results 1, 0, 1. The present log reads 页面加载失败, 页面加载完成, 页面加载失败, and then the error view is there. That looks as if a single white result after a good one were enough. With the count in each line, the same run reads "1 of 2", "1 of 2", "2 of 2". The middle line makes it plain that a drawn page does not take an earlier white result back. I only report that rule here and do not change it.

I put the count into the existing result lines instead of writing a second line beside each of them. One result then stays one line, and a search for the old Chinese text still finds it. All three lines also get the prefix web容器白屏检测-->, so that one filter brings up the detector's results together with its timer lines. For a white result the line has to move below `setWhiteScreensCount`, otherwise it would show the count before the increase. It still comes before the comparison with `checkLimit_`, so it precedes the error view it may cause.

The third branch takes every result other than 0 and 1. As I know the facade, it answers 2 when there is no snapshot. I print the value itself instead of a fixed explanation, so the line stays correct if another value ever arrives. The count goes into this line too, since an undecided check leaves it as it was, and a reader should not have to infer that.

The timer's tick has a quiet state that matters. While `loadFinish_` is false, the handler returns at once, so a page whose load never finishes is never checked, and today that looks the same as a detector that is not running. Logging each skipped tick would add a line every period for as long as the wait lasts. I therefore log only the change: one line when a wait begins, and one when a tick finds the load finished after a wait. The first tick is due at once, so a normal load gives both lines, once each.

That needs one remembered flag. A member would be the obvious home, but it would mean a new field on the class for something only the handler uses. A `mutable` lambda could hold it as well, but its state would be lost if the timer copies the handler before calling it. A `std::shared_ptr<std::atomic<bool>>` captured by the handler survives copies. It is atomic because the ticks run on a concurrent queue. `exchange` reads and sets the flag in one step, so the same wait is not announced twice.

The handler does not run on the main queue, so it should not ask the page for its URL there. I read the address once while the timer is being set up and capture the text. The result lines are written on the main side and can ask the page directly. I also split the combined test for a missing page and an unfinished load, because only the second case is a wait worth logging. A page that is gone still returns without any output. The logging macro is probably safe from any queue, but that has to be checked for the two lines in the tick.

Every new line except the raw scale text names the page, because the facade that holds the count is one process-wide object and several web pages can exist in a stack. Without the address, a suspend line from one page and a result line from another could not be told apart. A small helper gives the address, or an empty text when the container has no URL. It is a template so that it accepts whatever `url()` returns. A second helper formats the count against the limit, so the three result lines agree on the wording.

The timer's life cycle needs a line at three points. In `relayAppear` the suspend and resume lines go inside the existing conditions, so only a real pause or resume is logged. In `viewWillDisappear` the cancel is logged when there is a timer. A cancelled timer can still pass through the suspend and resume branches afterwards, because those test only the pointer and `timerSuspend_`. A resume line after a cancel line therefore does not mean that checks run again, and the order of the lines shows this.

In `addErrorView` I write the line after `errorView_` is set, so it appears only when a view has really been added. The source follows from comparing `shown` with `ownErrorView_`: they are equal exactly when the built-in view was chosen in this call. The navigation failures probably end up in this method too, so this line does not carry the detector's prefix. The line just before it tells which road led there.

Calls to the timer and the facade keep their order, and the values passed to `setTimer` stay the same. A test can pin down that a limit of 2 still brings up the error view on the second white result and not on the first, and that a tick before the load has finished still makes no check. If a test can capture the log, it should check that several waiting ticks give one waiting line, that the results 1, 0, 1 show "1 of 2", "1 of 2" and "2 of 2", and that a scale of "9" appears both as written and as the value in use.

@@ -61,6 +61,17 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The page's address for a log line, empty for a container without a URL. A template, so that it
+// takes whatever url() answers.
+template <typename Url> std::string pageText(const Url& url) {
+    return url ? url->absoluteString() : std::string();
+}
+
+// The white results so far against the limit, as the detector's log lines give them: "1 of 2".
+std::string whiteCountText(int64_t count, int64_t limit) {
+    return std::to_string(count) + " of " + std::to_string(limit);
 }
 
 } // namespace
@@ -313,6 +324,7 @@
         if (gcdTimer_ && !timerSuspend_.load()) {
             timerSuspend_.store(true);
             gcdTimer_->suspend();
+            VL_LOG_INFO("web容器白屏检测-->timer suspended, page:%@", pageText(url()));
         }
         break;
     case kWillEnterForeground:
@@ -322,6 +334,7 @@
         // The timer resumes when the app is active, not already on entering the foreground.
         if (gcdTimer_ && timerSuspend_.load()) {
             timerSuspend_.store(false);
+            VL_LOG_INFO("web容器白屏检测-->timer resumed, page:%@", pageText(url()));
             gcdTimer_->resume();
         }
         break;
@@ -385,17 +398,36 @@
     VL_LOG_INFO("x-checkWhitePixelCount:%@", count);
     checkLimit_ = positiveOr(count, 2);
     std::string scale = param("x-checkWhitePixelScale");
+    VL_LOG_INFO("x-checkWhitePixelScale:%@", scale);
     // The text must have at least two characters to count: "95" gives 95, while "9" falls back to
     // 99.9 like a missing value.
     checkScale_ = scale.size() >= 2 ? static_cast<float>(platform::Value(scale).doubleValue()) : 99.9f;
+    // The lines above give the parameters as they were written; this one gives the values in use,
+    // which differ wherever a default stands in.
+    std::string address = pageText(url());
+    VL_LOG_INFO("web容器白屏检测-->timer set up, period:%f, limit:%@, scale:%f, page:%@", checkPeriod_,
+                std::to_string(checkLimit_), static_cast<double>(checkScale_), address);
     std::weak_ptr<WebViewController> weak = self();
     // The first tick is due at once, but it passes without a check as long as no load has
     // finished.
     gcdTimer_->setTimer(0, checkPeriod_, 0);
-    gcdTimer_->setEventHandler([weak] {
+    // Whether the last tick found no finished load. It keeps the log to one line per wait instead
+    // of one per tick, and it is shared so that copies of the handler see the same flag.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    // The address is captured as text, because the ticks do not run on the main queue.
+    gcdTimer_->setEventHandler([weak, waiting, address] {
         std::shared_ptr<WebViewController> page = weak.lock();
-        if (!page || !page->loadFinish_.load()) {
+        if (!page) {
             return;
+        }
+        if (!page->loadFinish_.load()) {
+            if (!waiting->exchange(true)) {
+                VL_LOG_INFO("web容器白屏检测-->waiting for a finished load, page:%@", address);
+            }
+            return;
+        }
+        if (waiting->exchange(false)) {
+            VL_LOG_INFO("web容器白屏检测-->load finished, checks run, page:%@", address);
         }
         // Web view and views may be touched on the main thread only. The block captures the weak
         // reference again, so a page closed in the meantime is not kept alive by a waiting check.
@@ -439,18 +471,25 @@
         if (!page) {
             return;
         }
+        std::string address = pageText(page->url());
         if (result == 0) {
-            VL_LOG_INFO("页面加载完成");
+            // A drawn page does not take earlier white results back, so the count is given here too.
+            VL_LOG_INFO("web容器白屏检测-->页面加载完成, white results:%@, page:%@",
+                        whiteCountText(facade->whiteScreensCount(), page->checkLimit_), address);
         } else if (result == 1) {
-            VL_LOG_INFO("页面加载失败");
             facade->setWhiteScreensCount(facade->whiteScreensCount() + 1);
+            // Logged with this result already counted, and before the error view it may bring up.
+            VL_LOG_INFO("web容器白屏检测-->页面加载失败, white results:%@, page:%@",
+                        whiteCountText(facade->whiteScreensCount(), page->checkLimit_), address);
             // With a limit of 2, the first white result makes the count 1 and changes nothing on
             // screen; the second makes it 2 and shows the error view.
             if (facade->whiteScreensCount() >= page->checkLimit_) {
                 page->addErrorView();
             }
         } else {
-            VL_LOG_INFO("页面加载未完成");
+            VL_LOG_INFO("web容器白屏检测-->页面加载未完成, result:%@, white results:%@, page:%@",
+                        std::to_string(result), whiteCountText(facade->whiteScreensCount(), page->checkLimit_),
+                        address);
         }
     });
 }
@@ -499,6 +538,8 @@
 void WebViewController::viewWillDisappear(bool animated) {
     ZEVBaseViewController::viewWillDisappear(animated);
     if (gcdTimer_) {
+        // A resume logged after this line does not bring the checks back.
+        VL_LOG_INFO("web容器白屏检测-->timer cancelled, page:%@", pageText(url()));
         gcdTimer_->cancel();
     }
     // Asking for the view of a controller that has not loaded it would load it; the check avoids
@@ -676,6 +717,9 @@
     // alone would not.
     view()->addSubview(shown);
     errorView_ = shown;
+    // Navigation failures come here as well, so the line does not carry the detector's prefix.
+    VL_LOG_INFO("web容器- error view added, source:%@, page:%@",
+                std::string(shown == ownErrorView_ ? "built-in" : "host"), pageText(url()));
 }
 
 void WebViewController::onclick_back() {
